The tests of the direct convolution only run the vector path that the call picks by default, and they never pass weights that were packed beforehand. A mistake in another path, or in the packed layout, would go unnoticed on a given machine. Please cover the paths the machine can run, with packed weights where a path uses them, and require exactly the portable path's values. Pin down the order of packed weights too. The geometry cases are also too symmetric: kernel, padding and stride always match between rows and columns, so add cases where they differ.

The value test calls spatialConvolutionDirect and stops its argument list at output. The two parameters after it, path and packed_kernels, therefore keep their defaults, which are nativeConvVecPath() and a null pointer. A run thus compares one path with the reference convolution, namely the fastest one on the machine at hand. The portable path and any slower vector path on the same machine do not take part in this test at all.

The engine promises more than closeness to a reference. The declarations of the vector kernels state that every path performs the same sequence of fused multiply-adds for each output value, so that all paths give identical bits. The present comparison allows a relative error of 1e-5, which cannot detect a path that sums in another order. A direct comparison of each available path with the portable one can detect it, and it needs no tolerance.

The weights that a caller packs in advance are the second gap. packConvolutionKernels writes a different order from the one reorderConvolutionKernels produces, and packed_kernels is read in place of packing on every call. If the packing function and the code that reads its result disagreed with each other, a call with the default null pointer might still show it. A mistake confined to the handling of the argument itself would not show, because this test never supplies one.

The third weakness lies in the geometry table. In all four cases the kernel is square, the row padding equals the column padding and the row stride equals the column stride. Code that swapped rows_padding with cols_padding, or d_row with d_col, would give the right size and the right values in every one of them. Only the case with a 6 x 9 input even has different numbers of rows and columns.

I add two cases that break this symmetry. The first has 8 input channels, 24 output channels, a 6 x 11 input, a 3 x 5 kernel, paddings 1 and 2, and strides 2 and 1. Its output has (6 + 2 - 3) / 2 + 1 = 3 rows and (11 + 4 - 5) / 1 + 1 = 11 columns. With the two paddings swapped, the result would be 4 rows and 9 columns, so the size assertion would already fail. The present table has no input on which that swap makes a difference.

The second case has a single input channel, a 9 x 8 input, a 5 x 2 kernel, paddings 2 and 0, and strides 1 and 3, which gives 9 rows and 3 columns. Here the kernel is taller than it is wide, whereas the first new case has a wider one. Between them the larger stride also falls once on the rows and once on the columns. The 24 output channels of the first case are useful as well, because they do not divide evenly into groups of 16 lanes, so a path with wide registers has to handle a remainder of 8.

Both value tests should run on the same geometries, so the table becomes a function, geometryCases, and the preparation of a case moves into makeConvData. That function keeps the seeds 2, 3 and 4 for input, weights and bias, so the four existing cases get the same data as before. The alternative is to copy the preparation into a second test, but then the two copies could drift apart, and a new geometry would have to be entered twice.

I keep the reference test on the default path instead of turning it into a loop over all paths. It still shows that a call without the optional arguments works, and it keeps its assertion that one pool block holds the output. The new test then compares every available path with the portable values. Since the default path should be among the available ones, the two tests together tie every path to the double-precision reference.

In the new test, a lambda runs one convolution with a given path and packed pointer, checks the output size and returns a copy of the values. The output tensor goes out of scope when the lambda returns, so its pool block is free again for the next call. For that reason the pool must still hold exactly one block after all paths have run. Each later call also writes into a block that contains the previous results, so a path that added to old values instead of starting from the bias would be caught.

Packed weights are passed only where packedConvolutionKernelsUsed says that the path runs on them. With one input channel the kernel buffer already has the packed order, so there is nothing to gain from the argument there. I pack into a LineAlignedFloats and not into a plain std::vector, because it starts on a 64-byte boundary, which is what the widest vector loads prefer. The result must again equal the portable values exactly.

A comparison of results alone does not say which side is wrong when the packed layout breaks, so the order deserves a test of its own. The reorder test already has suitable weights, in which each value encodes its own indices as o*1000 + ch*100 + i*10 + j. I move that construction into a helper, codedWeights, which both layout tests call. The reorder test keeps its counts of 2 output and 3 input channels, and its expectations stay as they are.

For the packing test I choose 16 output channels, 8 input channels and a 2 x 3 kernel. The two channel counts differ, so exchanging them cannot go unnoticed. In the reordered buffer, index 1 holds 100, the next input channel, and index 16 holds 2000, output channel 2. After packing, index 1 must hold 1000, the next output channel, and index 16 must hold 100, the next input channel. The test walks through the whole packed buffer in its documented order, so it checks every position and not only these two.

When a path fails, the message has to say which path and which case it was, since the loops cover six geometries and several paths. A SCOPED_TRACE with convVecPathName, the channel counts and the kernel size provides that. On a machine with only the portable path the comparison becomes a repeatability check. That is still useful because the second call writes into a block that holds the first call's results, and no path is requested that the machine cannot run.

The remaining changes follow from these. The file now uses conv_vec_kernels.hpp directly for the path type and the aligned storage, so it should include that header itself. It also relies on std::copy and std::uint32_t, so I include algorithm and cstdint explicitly and no longer leave them to other headers. The opening comment names the vector paths and weight layouts, since it would otherwise describe only part of what the tests check. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The direct convolution kernel on engine tensors: argument checks with their
-// exact messages, geometry and output preparation.
+// exact messages, geometry, output preparation, vector paths and weight layouts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cnn/buffer_pool.hpp"
 #include "cnn/conv_direct_kernel.hpp"
+#include "cnn/conv_vec_kernels.hpp"
 #include "cnn/tensor.hpp"
 #include "support/conv_reference.hpp"
 #include "utils/error.hpp"
@@ -25,6 +28,29 @@
   const auto v = lumivex_test::randomFloats(size.total(), seed);
   std::copy(v.begin(), v.end(), t.data());
   return t;
+}
+
+std::vector<float> values(const Tensor& t) {
+  return std::vector<float>(t.data(), t.data() + t.size().total());
+}
+
+// Random data of one case: the weights in the file's order, and reordered in the kernel buffer.
+struct ConvData {
+  Tensor input;
+  std::vector<float> weights;
+  std::vector<float> bias;
+  Tensor kernels;
+};
+
+ConvData makeConvData(const ConvCase& c) {
+  ConvData d;
+  d.input = makeTensor(Size(c.ic, c.rows, c.cols), 2);
+  d.weights = lumivex_test::randomFloats(std::size_t(c.oc) * c.ic * c.kr * c.kc, 3);
+  d.bias = lumivex_test::randomFloats(c.oc, 4);
+  const auto kb = reorderConvolutionKernels(d.weights, c.oc, c.ic, c.kr, c.kc);
+  d.kernels = Tensor(Size(std::uint64_t(c.ic) * c.oc, c.kr, c.kc));
+  std::copy(kb.begin(), kb.end(), d.kernels.data());
+  return d;
 }
 
 // The defaults make a call that passes every check: 8 to 8 channels, a 5 x 5 input, a 3 x 3
@@ -114,44 +140,76 @@
   EXPECT_EQ(output.size(), Size(8, 2, 2));
 }
 
-TEST(SpatialConvolutionDirect, GeometryAndValuesMatchTheReference) {
+std::vector<ConvCase> geometryCases() {
   // ic, oc, rows, cols, kr, kc, pad_r, pad_c, d_row, d_col
-  const std::vector<ConvCase> cases = {
+  return {
       {8, 8, 2, 2, 3, 3, 1, 1, 1, 1},   // kernel larger than the input: 2 x 2
       {8, 16, 8, 8, 3, 3, 0, 0, 2, 2},  // stride 2 with a remainder: 3 x 3
       {1, 8, 6, 9, 3, 3, 1, 1, 1, 1},   // single input channel
       {16, 8, 5, 5, 1, 1, 0, 0, 1, 1},  // 1 x 1 kernel
+      {8, 24, 6, 11, 3, 5, 1, 2, 2, 1},  // rows and columns differ throughout: 3 x 11
+      {1, 16, 9, 8, 5, 2, 2, 0, 1, 3},   // the same with a tall kernel: 9 x 3
   };
-  for (const ConvCase& c : cases) {
-    const Tensor input = makeTensor(Size(c.ic, c.rows, c.cols), 2);
-    std::vector<float> in_v(input.data(), input.data() + input.size().total());
-    const auto w = lumivex_test::randomFloats(std::size_t(c.oc) * c.ic * c.kr * c.kc, 3);
-    const auto bias = lumivex_test::randomFloats(c.oc, 4);
-    const auto kb = reorderConvolutionKernels(w, c.oc, c.ic, c.kr, c.kc);
-    Tensor kernels(Size(std::uint64_t(c.ic) * c.oc, c.kr, c.kc));
-    std::copy(kb.begin(), kb.end(), kernels.data());
+}
+
+TEST(SpatialConvolutionDirect, GeometryAndValuesMatchTheReference) {
+  for (const ConvCase& c : geometryCases()) {
+    const ConvData d = makeConvData(c);
     BufferPool pool;
     Tensor output;
-    spatialConvolutionDirect(&pool, c.ic, c.oc, input, c.pad_r, c.pad_c, c.kr, c.kc, c.d_row,
-                             c.d_col, kernels.data(), bias, output);
+    spatialConvolutionDirect(&pool, c.ic, c.oc, d.input, c.pad_r, c.pad_c, c.kr, c.kc, c.d_row,
+                             c.d_col, d.kernels.data(), d.bias, output);
     // Example: 8 x 8 input, 3 x 3 kernel, no padding, stride 2 gives (8 - 3) / 2 + 1 = 3 rows and
     // columns.
     ASSERT_EQ(output.size(), Size(c.oc, c.outRows(), c.outCols()));
     EXPECT_EQ(pool.buffers.size(), 1u);  // the output came from the pool
-    const std::vector<float> got(output.data(), output.data() + output.size().total());
-    EXPECT_LT(lumivex_test::maxRelativeError(got, lumivex_test::referenceConvolution(c, in_v, w, bias)),
-              1e-5);
-  }
-}
-
-TEST(SpatialConvolutionDirect, ReorderPutsAllInputChannelsOfOneTapTogether) {
-  // File order [o][ch][i][j] with value o*1000 + ch*100 + i*10 + j.
-  const std::uint64_t oc = 2, ic = 3, kr = 2, kc = 2;
+    const auto want = lumivex_test::referenceConvolution(c, values(d.input), d.weights, d.bias);
+    EXPECT_LT(lumivex_test::maxRelativeError(values(output), want), 1e-5);
+  }
+}
+
+TEST(SpatialConvolutionDirect, EveryPathGivesExactlyThePortableValues) {
+  for (const ConvCase& c : geometryCases()) {
+    const ConvData d = makeConvData(c);
+    BufferPool pool;
+    // The output dies on return, so the next call finds its block free, with the old values in it.
+    auto convolve = [&](ConvVecPath path, const float* packed_kernels) {
+      Tensor output;
+      spatialConvolutionDirect(&pool, c.ic, c.oc, d.input, c.pad_r, c.pad_c, c.kr, c.kc, c.d_row,
+                               c.d_col, d.kernels.data(), d.bias, output, path, packed_kernels);
+      EXPECT_EQ(output.size(), Size(c.oc, c.outRows(), c.outCols()));
+      return values(output);
+    };
+    const std::vector<float> want = convolve(ConvVecPath::portable, nullptr);
+    for (const ConvVecPath path : availableConvVecPaths()) {
+      SCOPED_TRACE(NYX_STR(convVecPathName(path) << ", " << c.ic << " to " << c.oc
+                                                 << " channels, kernel " << c.kr << " x " << c.kc));
+      EXPECT_EQ(convolve(path, nullptr), want);
+      if (packedConvolutionKernelsUsed(c.ic, path)) {
+        LineAlignedFloats packed;
+        packed.resize(d.kernels.size().total());
+        packConvolutionKernels(d.kernels.data(), c.kr, c.kc, c.ic, c.oc, packed.data());
+        EXPECT_EQ(convolve(path, packed.data()), want);
+      }
+    }
+    EXPECT_EQ(pool.buffers.size(), 1u);  // all calls shared one block
+  }
+}
+
+// File order [o][ch][i][j] with value o*1000 + ch*100 + i*10 + j.
+std::vector<float> codedWeights(std::uint64_t oc, std::uint64_t ic, std::uint64_t kr,
+                                std::uint64_t kc) {
   std::vector<float> file;
   for (std::uint64_t o = 0; o < oc; ++o)
     for (std::uint64_t ch = 0; ch < ic; ++ch)
       for (std::uint64_t i = 0; i < kr; ++i)
         for (std::uint64_t j = 0; j < kc; ++j) file.push_back(float(o * 1000 + ch * 100 + i * 10 + j));
+  return file;
+}
+
+TEST(SpatialConvolutionDirect, ReorderPutsAllInputChannelsOfOneTapTogether) {
+  const std::uint64_t oc = 2, ic = 3, kr = 2, kc = 2;
+  const std::vector<float> file = codedWeights(oc, ic, kr, kc);
   // The reordered layout is indexed ((i * kc + j) * oc + o) * ic + ch.
   const auto kb = reorderConvolutionKernels(file, oc, ic, kr, kc);
   EXPECT_EQ(kb[0], 0.f);
@@ -162,6 +220,22 @@
   EXPECT_EQ(kb[((1 * kc + 0) * oc + 1) * ic + 2], 1210.f);  // tap (1, 0), o 1, ch 2
 }
 
+TEST(SpatialConvolutionDirect, PackPutsAllOutputChannelsOfOneInputChannelTogether) {
+  const std::uint64_t oc = 16, ic = 8, kr = 2, kc = 3;
+  const std::vector<float> file = codedWeights(oc, ic, kr, kc);
+  const LineAlignedFloats kb(reorderConvolutionKernels(file, oc, ic, kr, kc));
+  LineAlignedFloats packed;
+  packed.resize(kb.size());
+  packConvolutionKernels(kb.data(), kr, kc, ic, oc, packed.data());
+  // Packed order [i][j][ch][o]: packed[1] is 1000 (o 1), packed[16] is 100 (ch 1).
+  const float* p = packed.data();
+  for (std::uint64_t i = 0; i < kr; ++i)
+    for (std::uint64_t j = 0; j < kc; ++j)
+      for (std::uint64_t ch = 0; ch < ic; ++ch)
+        for (std::uint64_t o = 0; o < oc; ++o)
+          EXPECT_EQ(*p++, float(o * 1000 + ch * 100 + i * 10 + j));
+}
+
 }  // namespace
 }  // namespace meat_simd128
 }  // namespace cnn
